The build tests should show that a build harms nothing that was there before it, whether or not it finishes. Today the check on the project's sources compares file names, so a source with altered contents would pass. The two earlier books in the name-clash test are identical, so one could take the other's place unnoticed. Also wanted is coverage of a build that is cancelled, refused for lack of room, or stopped by a disk filling up, in a folder that already holds books of the same name. Those books and the sources must stay intact, and the next build must take the next free name.

A build reads the user's recordings and writes into a folder the user chose, so the worst thing it can do is damage a file that is not its own. The present checks approach this in two places. One compares the names in the package's Files folder after a build, and the other compares digests of two earlier books in the output folder. Both leave room for damage that they would not report.

The first weak spot is the check under the comment that the project's sources are as they were. It compares `entries(...)` with the three names `one.wav`, `three.m4a` and `two.mp3`. That shows that no source vanished and that no stray file appeared, but it says nothing about what the files hold.

Suppose a build rewrote `two.mp3` in place and left half of its audio there. Under the present lines the list of names is still the same three names, so the check passes. With the contents recorded before the build, the entry for `two.mp3` carries one digest before and another after, so the comparison fails and the differing entry identifies the file.

The second weak spot is in the test where "A Book.m4b" and "A Book 1.m4b" are already taken. Both are written by `writeToneWav` with nothing but a path, so they presumably hold the same tone and have the same digest. If a build exchanged the two files, or copied one over the other, `before` and `before1` would still match and the test would pass.

I fix that where the files are made. The earlier books get tones of different lengths, 1 second for the first and 2 seconds for the second, so their digests differ. After an exchange, the entry for "A Book.m4b" would carry the digest of the 2-second tone, neither recorded entry would hold any more, and both would be reported as lost.

The larger need is the build that does not finish. That is when clean-up code runs, and clean-up that goes by the name of the finished part could delete a book that was there first. Other tests of stopped builds probably start from an empty output folder, where such a mistake has nothing to destroy. I therefore want the earlier books in place before the build is stopped.

Three ways of stopping are worth covering because they probably leave the build at different points. A cancel arrives while the parts are being written. A volume with 4096 free bytes is refused by the check made before writing. A disk that refuses writes after 64 KiB passes that check, because its volume states 2 GiB free, and then fails in the middle of a part. The set-up, the checks afterwards and the following build are the same for all three, so a parameterised test suits them better than three long copies.

Each case also has to prove that it stopped for the intended reason; otherwise a build that ended early for some other cause would satisfy the folder checks. So the test compares `cancelClicked` with the case, expects no error window after a cancel, and expects exactly `notEnoughDiskSpace` or `unableToWritePartFile` in the other two. For the disk that fills up, it also asks that the disk refused at least one write.

To compare a folder before and after, I record it as a `QStringList` with one line per entry, made of the name and the hexadecimal SHA-256 digest. A map from name to digest would work as well, but the assertions here already compare string lists, and a printed difference that carries the file name helps more than bare digest bytes. The listing asks for hidden entries too, because a leftover with a leading full stop is just what a stopped build might leave. A subfolder cannot be read as a file, so its line has an empty digest, yet its name still makes it show.

After a stopped build the output folder must be exactly as it was, so the whole lists are compared. After a completed build there is rightly one more file, so equality would be the wrong question. For that case I ask which of the recorded lines no longer hold and expect none. This keeps the strength of the two digest comparisons in the name-clash test, since a missing or altered file loses its line in either case.

The new test then builds once more on the same controller, with the stand-in volume gone. With "A Book.m4b" and "A Book 1.m4b" present, this build should produce "A Book 2.m4b", the same result the name-clash test expects of a first build. If the stopped build had left a file under that name, or something had remembered the name as used, the second build would move on to a higher number and the check would fail. The earlier books and the sources are compared again at that point.

The order of the set-up matters. The earlier books and the book's sources have to be written before the disk starts refusing writes, or the test would fail in its own preparation. The stand-in volume is installed before the Build page opens, so that the page and the build see the same volume, and it is held in a `std::optional` so that it can be dropped before the second build. Without that, the case with 4096 free bytes would be refused again.

The MP3 whose header states 0xFFFFFFFF frames deserves a contents check of its own. The present lines measure the length of the finished chapter, and that would also come out right if the program had quietly corrected the header in the user's file. I take the digest right after the false count is written, before the book is loaded, and compare it at the end, so a repair during either loading or building would be noticed.

None of this asks the program for new behaviour. The existing length and name checks stay in place, and the comparison of the three source names remains beside the comparison of contents, because it also fixes which files the package should have. The cost is running time: each of the three new cases uses sources of 40 seconds, so that the build is still writing when the cancel comes, and each runs one complete build after the stopped one. I think that is a fair price for covering the moments at which a user's files are most at risk.

@@ -41,6 +41,46 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line for each entry of the folder, hidden ones included: its name and the digest of its
+// contents. Two equal lists mean that nothing came, went or changed in between. A subfolder has
+// an empty digest, but its name still shows it.
+QStringList folderContents(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names)
+        lines.append(name + QStringLiteral(": ") + QString::fromLatin1(digest(folder + u'/' + name).toHex()));
+    return lines;
+}
+
+// The lines of an earlier folderContents() that no longer hold: files gone or changed since. New
+// files do not count, so this suits a folder into which a build has put its part.
+QStringList lostSince(const QStringList& before, const QString& folder)
+{
+    const QStringList now = folderContents(folder);
+    QStringList lost;
+    for (const QString& line : before) {
+        if (!now.contains(line))
+            lost.append(line);
+    }
+    return lost;
+}
+
+// Puts an earlier book under each of the names into the folder. Each is a tone one second longer
+// than the one before it, so that no two are alike and one put in another's place is noticed.
+bool putEarlierBooks(const QString& folder, const QStringList& names)
+{
+    AudioFixtures::Tone tone;
+    tone.seconds = 0;
+    for (const QString& name : names) {
+        tone.seconds += 1.0;
+        if (!AudioFixtures::writeToneWav(folder + u'/' + name, tone))
+            return false;
+    }
+    return true;
 }
 
 // The three parts of the mixed book, one per chapter, named after the chapters.
@@ -110,6 +150,7 @@
     openBuildPage(makeMixedBook());
 
     Run run;
+    const QStringList sources = folderContents(m_package + QStringLiteral("/Files"));
     // The folder is given only in the mode that asks. In the other two the question must not come
     // up at all, which the check of answeredQuestion after the build holds them to.
     if (c.mode == LYROutputLocationMode::AskEachTime)
@@ -170,7 +211,8 @@
     EXPECT_EQ(TAVOApplication::shared()->currentModalSession(), nullptr);
     EXPECT_TRUE(platform::DockTile::currentIconImage().isNull());
     EXPECT_TRUE(controller->folders().tempFolderPath().isEmpty());
-    // The project's sources are as they were.
+    // The project's sources are as they were, in their contents and in their names.
+    EXPECT_EQ(folderContents(m_package + QStringLiteral("/Files")), sources);
     EXPECT_EQ(entries(m_package + QStringLiteral("/Files")), (QStringList{QStringLiteral("one.wav"), QStringLiteral("three.m4a"), QStringLiteral("two.mp3")}));
 }
 
@@ -345,19 +387,17 @@
 
 TEST_F(BuildTest, AnExistingFileIsKeptAndTheNewPartTakesTheNextFreeName)
 {
-    // The contents do not matter, only that the two names are taken. With "A Book" and "A Book 1"
-    // in use, the build has to go on to "A Book 2".
-    ASSERT_TRUE(AudioFixtures::writeToneWav(output + QStringLiteral("/A Book.m4b")));
-    ASSERT_TRUE(AudioFixtures::writeToneWav(output + QStringLiteral("/A Book 1.m4b")));
-    const QByteArray before = digest(output + QStringLiteral("/A Book.m4b"));
-    const QByteArray before1 = digest(output + QStringLiteral("/A Book 1.m4b"));
+    // With "A Book" and "A Book 1" in use, the build has to go on to "A Book 2". The two differ in
+    // their contents, so that neither can stand in for the other.
+    ASSERT_TRUE(putEarlierBooks(output, {QStringLiteral("A Book.m4b"), QStringLiteral("A Book 1.m4b")}));
+    const QStringList earlier = folderContents(output);
+    ASSERT_EQ(earlier.size(), 2);
     openBuildPage(makeMixedBook());
 
     Run run;
     build(run);
 
-    EXPECT_EQ(digest(output + QStringLiteral("/A Book.m4b")), before);
-    EXPECT_EQ(digest(output + QStringLiteral("/A Book 1.m4b")), before1);
+    EXPECT_EQ(lostSince(earlier, output), QStringList());
     ASSERT_EQ(controller->processedFilePaths(), QStringList{output + QStringLiteral("/A Book 2.m4b")});
     EXPECT_EQ(Ffprobe::chapters(Ffprobe::probe(controller->processedFilePaths().first())).size(), 3);
 }
@@ -429,6 +469,85 @@
     EXPECT_FALSE(controller->userCanceled());
     EXPECT_EQ(controller->processedFilePaths().size(), 3);
 }
+
+// What stops a build before its part is finished.
+enum class BuildStop {
+    Cancel,      // the user, while the part is written
+    NoRoom,      // the check of the free space, before anything is written
+    DiskFillsUp, // the disk, in the middle of the part
+};
+
+struct UnfinishedCase {
+    const char* name;
+    BuildStop stop;
+    // The errors of the one error window; empty when no window is to come up.
+    QStringList errors;
+};
+
+void PrintTo(const UnfinishedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Builds that stop early in a folder that already holds books under the names the build would
+// take: clearing up must not reach those books, nor the project's sources.
+class UnfinishedBuilds : public BuildTest, public ::testing::WithParamInterface<UnfinishedCase> {};
+
+TEST_P(UnfinishedBuilds, KeepEarlierBooksAndSourcesAndUseUpNoName)
+{
+    const UnfinishedCase& c = GetParam();
+    ASSERT_TRUE(putEarlierBooks(output, {QStringLiteral("A Book.m4b"), QStringLiteral("A Book 1.m4b")}));
+    const QStringList earlier = folderContents(output);
+    ASSERT_EQ(earlier.size(), 2);
+    platform::FileSystemStatistics books;
+    books.typeName = QStringLiteral("ext4");
+    books.mountPoint = output;
+    books.device = QStringLiteral("/dev/books");
+    books.totalBytes = quint64(1) << 32;
+    books.availableBytes = c.stop == BuildStop::NoRoom ? quint64(4096) : quint64(1) << 31;
+    // Optional, so that the volume can go before the second build.
+    std::optional<platform::ScopedVolume> volume;
+    volume.emplace(books);
+    openBuildPage(makeMixedBook(40.0));
+    const QString files = m_package + QStringLiteral("/Files");
+    const QStringList sources = folderContents(files);
+
+    Run run;
+    if (c.stop == BuildStop::Cancel)
+        run.cancelWhen = [] { return true; };
+    if (c.stop == BuildStop::DiskFillsUp) {
+        const DiskFullAfter disk(64 * 1024);
+        build(run);
+        EXPECT_GT(disk.refused(), 0) << "the disk never filled up";
+    } else {
+        build(run);
+    }
+    volume.reset();
+
+    // The build stopped for the reason this case is about.
+    EXPECT_EQ(run.cancelClicked, c.stop == BuildStop::Cancel);
+    EXPECT_EQ(shownErrors.size(), c.errors.size());
+    EXPECT_EQ(shownErrors.value(0), c.errors);
+    // Nothing more, nothing less and nothing changed, hidden files included.
+    EXPECT_EQ(folderContents(output), earlier);
+    EXPECT_EQ(folderContents(files), sources);
+
+    // The stopped build has used up no name: the next one takes the first that is free.
+    shownErrors.clear();
+    Run again;
+    build(again);
+    EXPECT_TRUE(shownErrors.isEmpty()) << shownErrors.value(0).join(u',').toStdString();
+    EXPECT_EQ(controller->processedFilePaths(), QStringList{output + QStringLiteral("/A Book 2.m4b")});
+    EXPECT_EQ(lostSince(earlier, output), QStringList());
+    EXPECT_EQ(folderContents(files), sources);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, UnfinishedBuilds,
+    ::testing::Values(UnfinishedCase{"Cancel", BuildStop::Cancel, {}},
+                      UnfinishedCase{"NoRoom", BuildStop::NoRoom, {QStringLiteral("notEnoughDiskSpace")}},
+                      UnfinishedCase{"DiskFillsUp", BuildStop::DiskFillsUp, {QStringLiteral("unableToWritePartFile")}}),
+    [](const ::testing::TestParamInfo<UnfinishedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BuildTest, CancellingTheFolderQuestionEndsTheBuildSilently)
 {
@@ -747,6 +866,9 @@
     // At 1152 samples a frame and 44,100 Hz, this count would mean about 112 million seconds, more
     // than three years, for a file of 2 s.
     ASSERT_TRUE(AudioFixtures::setMp3FrameCount(two, 0xFFFFFFFFu));
+    // Taken before the book is loaded, so that a change made by the loading would show as well.
+    const QByteArray sourceBefore = digest(two);
+    ASSERT_FALSE(sourceBefore.isEmpty());
     const qint64 played = Ffprobe::decodedSampleCount(two);
     // More than one of the 2 s must come out, or ffmpeg itself was misled by the header and its
     // count would be no measure for the book.
@@ -780,4 +902,6 @@
     // by a single frame would fail.
     EXPECT_NEAR(middle.value(QStringLiteral("end_time")).toString().toDouble() - middle.value(QStringLiteral("start_time")).toString().toDouble(),
                 double(played) / 44100, 0.001);
-}
+    // The false count is set aside, not corrected in the user's file.
+    EXPECT_EQ(digest(two), sourceBefore);
+}
